KXPICK accepts only a data file on its command line, so the highlight bar always begins on the start option stored in that file. A batch file or shortcut that wants another option preselected needs its own copy of the menu.

Accept an optional `/x` after the data file, where x is an option's hot letter or a line number, and open the top menu with the bar there without running the option. If the menu has no such line, beep and use the file's start option. Describe the new form on the usage screen. Other malformed command lines, and `/?`, still show that screen.

The command line check in `kxpick_main` requires `argc` to be exactly 2. Anything after the data file therefore leads to `UsageScreen` and an exit code of 0. The bar's first line comes from a single place, the assignment of `mf.startopt` to `optnum`. Someone who starts the same menu from two batch files cannot have the bar wait on a different option in each, short of keeping two data files that differ in one number.

I want the extra argument to name the line the way a user thinks of it. The menu already gives options hot letters, and a letter still points at the right option after somebody inserts a line above it. Not every line has a hot letter, though, so a line number has to work as well. Both fit one short form, `/x`. The slash matters, because a second argument without it, such as a mistyped path with a space in it, should go on producing the usage screen.

`IsStartSwitch` checks only the form. It accepts a slash followed by one character, or a slash followed by exactly two digits. Two digits are enough, since the header limits a menu to 20 options plus the ESC line. An empty `/`, a word such as `/copy` and a number such as `/123` are rejected. I also reject `/?`, because people type it to get help, and today it does bring up the usage screen when it follows a data file.

Whether the letter or number exists in the menu can only be decided after the data file has been read. `kxpick_main` does not have the records, so it passes on the text after the slash, and the lookup happens next to the `optnum` assignment, where `mf.menu` is ready. The result simply replaces the initial value of `optnum`. The option is highlighted and not started, so the user still confirms it.

The hot letter of an option is worked out inside `POPX` today, in the loop that also measures the width of each text. The lookup needs the same rule: byte 1 marks the next character, the letter is upper-cased, and a later mark in the same text replaces an earlier one. A second copy of that scan could drift away from the first, so I move it into `ScanOption`, which returns the width and hands back the letter. `POPX` then fills `p.keystroke` and `p.menu_len` from that call with the same values as before.

One alternative is to let `FindStartLine` feed a fake key press into the menu loop. That would start the option instead of only highlighting it, which is a different feature and a riskier one for a batch file. Another is to let `kxpick_main` put the wanted line into a global that the menu code picks up. Menus run as nested calls here, so a global would have to be cleared before the first sub-menu opens, or that menu would begin on the wrong line too.

A parameter avoids this, but `RunMenu` is declared in the header with one argument, and the tests call it as `RunMenu("C:\\TOP.MNU")`. I therefore leave that signature alone. The body becomes `RunMenuAt`, with a second parameter `start` that may be null, and `RunMenu` calls it with `nullptr`. A sub-menu still goes through `RunMenu`, so it begins on its own file's start option. The opening comment of the file says that `kxpick_main` calls `RunMenu`, which would no longer be true, so it has to describe the two functions.

Take a menu of three options with the hot letters C, D and E, an ESC line as line 4, and a start option of 1. With the arguments `TOOLS.MNU /d`, `argc` is 3, so the present check shows the usage screen and returns 0. Under the new lines `IsStartSwitch` accepts `/d`, and `FindStartLine` compares the upper-cased D with each hot letter and returns 2. `optnum` becomes 2, and the bar begins on the second option.

With `/9` on the same menu, the form is valid but no option has 9 as its hot letter. The number 9 is larger than the 4 lines counted, so `FindStartLine` returns 0. `RunMenuAt` then beeps and leaves `optnum` at 1. I prefer this to refusing to start, because the menu is still usable and the argument is only a convenience. The beep tells the user that it had no effect. `/0` ends the same way, unless an option really has 0 as its hot letter.

A digit can be both a hot letter and a line number. I let the hot letter win, because pressing that digit in the menu would choose the option marked with it, and the command line should agree with the keyboard. If two options share a letter, the lookup takes the later one. As far as I know the key handling in `POPX` settles such a tie the same way, which a test can confirm. A two-digit argument skips the letter comparison, so `/03` reaches line 3 even when some other option is marked with a 3.

The ESC line needs no special case. It sits in `opts` after the options, so the count includes it, and `/4` in the example puts the bar on it. That seems reasonable to me, because a menu may well want leaving to be the preselected choice. Its text, as far as I know, carries no byte 1 mark, so it can only be reached by number.

The exit code follows the menu. A command line with a valid `/x` returns what `RunMenuAt` returns, which is 1 after a normal end, while the same command line returns 0 today because it only shows the usage screen. The path rules do not change: a first argument beginning with `?` or longer than `kMaxPathChars` still leads to the usage screen, with or without the new argument.

The usage screen has to mention the new form, or nobody will find it. Its frame ends on row 7, directly under the command line on row 6, so I move the bottom to row 8 and use row 7 for the second form and a short explanation of x. The text is 73 characters long and starts in column 5, so it ends in column 77, inside the frame's right edge at column 79. The existing texts keep their rows, and the cursor stays on row 9, now immediately below the frame.

Tests should pin down the bar's first line for a letter in lower case, for a plain number, for a digit that is also a hot letter, and for a value the menu does not have. Pressing Enter right away and observing which option starts is enough to see the line. For the check in `kxpick_main`, an argument without a slash, a bare slash, `/?` and `/123` should each return 0 and show the usage screen. The existing width and hot letter tests of `POPX`, if there are any, then cover `ScanOption` as well.

@@ -13,9 +13,10 @@
 #include "platform/exec.h"
 #include "platform/screen_suspend.h"
 
-// Runs text menus as nested calls. kxpick_main checks the command line and calls RunMenu, which
-// reads a data file and asks POPX for a choice until the ESC line or 0 ends the menu. RunOption
-// starts a program and waits for it, or calls RunMenu again for a sub-menu, so the call stack is
+// Runs text menus as nested calls. kxpick_main checks the command line and calls RunMenuAt, which
+// reads a data file and asks POPX for a choice until the ESC line or 0 ends the menu. RunMenu is
+// the same without a start line from the command line. RunOption starts a program and waits for
+// it, or calls RunMenu for a sub-menu, so the call stack is
 // the menu stack. The global level follows that depth and must be raised and lowered in pairs,
 // while ret_val holds the result of the menu that ended last.
 int16_t level = -1;
@@ -51,12 +52,14 @@
 
 void UsageScreen() {
   W_CLEAR(0, 0, 0, 24, 79, kScreen);
-  SHOWBOX(0, 0, 0, 7, 79, kScreen, 2, 2);
+  SHOWBOX(0, 0, 0, 8, 79, kScreen, 2, 2);
   SHOWSTR(0, 1, 3, kScreen, banner);
   SHOWSTR(0, 2, 5, kScreen, "KXPICK reads a datafile containing menu format instructions.");
   SHOWSTR(0, 3, 5, kScreen, "See KXPICK.DOC for information on the data file format.");
   SHOWSTR(0, 5, 5, kScreen, "KXPICK command format:");
   SHOWSTR(0, 6, 5, kScreen, "   KXPICK path\\datafile.ext <ENTER>");
+  SHOWSTR(0, 7, 5, kScreen,
+          "   KXPICK path\\datafile.ext /x <ENTER>  x: hot letter or line to start on");
   CUR_SET(0, 9, 0);
 }
 
@@ -169,6 +172,53 @@
   }
 }
 
+// Returns the shown width of an option text and puts its upper-cased hot letter into hot, -1 for
+// none. Byte 1 marks the next character as hot and adds no width, so byte 1 followed by Copy gives
+// width 4 and the letter C. A second mark in the same text replaces the first.
+int ScanOption(const char* text, int& hot) {
+  int shown = 0;
+  hot = -1;
+  for (const char* c = text; *c; ++c) {
+    if (*c == 1) {
+      hot = c[1] ? std::toupper(static_cast<unsigned char>(c[1])) : -1;
+    } else {
+      ++shown;
+    }
+  }
+  return shown;
+}
+
+// ---- The start line from the command line ------------------------------------------
+
+// True for a slash with one character or with a two-digit line number; /? asks for the
+// usage screen and is no start line.
+bool IsStartSwitch(const char* arg) {
+  if (arg[0] != '/' || arg[1] == '\0' || arg[1] == '?') return false;
+  if (arg[2] == '\0') return true;
+  return std::isdigit(static_cast<unsigned char>(arg[1])) &&
+         std::isdigit(static_cast<unsigned char>(arg[2])) && arg[3] == '\0';
+}
+
+// The line that start (the text after the slash) names in the menu, ESC line included; 0 when
+// there is none. A hot letter goes before a line number, so a digit means what its key does.
+int16_t FindStartLine(const pxmenu* pm, const char* start) {
+  int wanted = start[1] == '\0' ? std::toupper(static_cast<unsigned char>(start[0])) : 0;
+  int lines = 0, found = 0;
+  for (; lines < kOptSlots && pm->opts[lines]; ++lines) {
+    int hot = -1;
+    ScanOption(pm->opts[lines], hot);
+    if (hot == wanted) found = lines + 1;   // the later of two equal letters wins, as in POPX
+  }
+  if (found != 0) return static_cast<int16_t>(found);
+
+  int number = 0;
+  for (const char* c = start; *c; ++c) {
+    if (!std::isdigit(static_cast<unsigned char>(*c))) return 0;
+    number = number * 10 + (*c - '0');
+  }
+  return static_cast<int16_t>(number <= lines ? number : 0);
+}
+
 }  // namespace
 
 int16_t POPX(int16_t startoption, pxmenu* pm) {
@@ -184,19 +234,8 @@
   // Joins the bar's background to the hot letter's foreground: 0x1F and 0x74 give 0x10 + 0x04 =
   // 0x14.
   p.barhilite = static_cast<int16_t>((pm->attr_menubar & 0x70) + (pm->attr_menultr & 0x0F));
-  // Byte 1 marks the next character as hot and adds no width, so byte 1 followed by Copy gives
-  // width 4 and the letter C. A second mark in the same text replaces the first.
   while (p.lines < kOptSlots && pm->opts[p.lines]) {
-    const char* text = pm->opts[p.lines];
-    int shown = 0, hot = -1;
-    for (const char* c = text; *c; ++c) {
-      if (*c == 1) {
-        hot = c[1] ? std::toupper(static_cast<unsigned char>(c[1])) : -1;
-      } else {
-        ++shown;
-      }
-    }
-    p.keystroke[p.lines] = hot;
+    int shown = ScanOption(pm->opts[p.lines], p.keystroke[p.lines]);
     p.menu_len = std::max(p.menu_len, shown);
     ++p.lines;
   }
@@ -262,7 +301,11 @@
   return result;
 }
 
-int16_t RunMenu(const char* datname) {
+namespace {
+
+// Runs the menu of a data file. start is the hot letter or line number the bar begins on;
+// null takes the file's own start option.
+int16_t RunMenuAt(const char* datname, const char* start) {
   // Raised before reading because ShowReadError relies on it; both exits lower it again.
   ++level;
   MenuFile mf;
@@ -278,6 +321,14 @@
 
   char* saved = mf.savescreen != 0 ? W_SAVE(0, 0, 0, 24, 79) : nullptr;
   int16_t optnum = mf.startopt;
+  if (start) {
+    int16_t line = FindStartLine(mf.menu, start);
+    if (line != 0) {
+      optnum = line;
+    } else {
+      BEEP();   // no such line in this menu: the file's start option stands
+    }
+  }
   for (;;) {
     MenuScreen();
     int16_t r;
@@ -309,14 +360,19 @@
   return ret_val;
 }
 
+}  // namespace
+
+int16_t RunMenu(const char* datname) { return RunMenuAt(datname, nullptr); }
+
 int kxpick_main(int argc, char** argv) {
-  // argc is tested first, so argv[1] is read only when it was given. The length limit lets the
-  // copy below hold the whole path, 79 characters and the null.
-  if (argc != 2 || argv[1][0] == '?' || std::strlen(argv[1]) > kMaxPathChars) {
+  // argc is tested first, so argv[1] and argv[2] are read only when they were given. The length
+  // limit lets the copy below hold the whole path, 79 characters and the null.
+  if (argc < 2 || argc > 3 || argv[1][0] == '?' || std::strlen(argv[1]) > kMaxPathChars ||
+      (argc == 3 && !IsStartSwitch(argv[2]))) {
     UsageScreen();
     return 0;
   }
   char datname[kMaxPathChars + 1];
   std::snprintf(datname, sizeof datname, "%s", argv[1]);
-  return RunMenu(datname);
-}
+  return RunMenuAt(datname, argc == 3 ? argv[2] + 1 : nullptr);
+}
